When the database fails partway through a full read of the products, the till's quick search ends up with no rows at all. `tazele` promises that the rows stay as they were when the database cannot be read, so a passing read error should not leave the cashier with an empty search.

A refresh that fails on the database should keep the previous rows searchable, and after a failed full read the next refresh should read every product again. If memory cannot hold the old and new rows together, giving up the old ones first, as today, is acceptable.

The contract in the header is clear: `tazele` returns false when the database cannot be read, and the rows then stay as they were. `hepsiniOku` breaks it. It prepares the statement, calls `bosalt()`, and only then steps through the rows. If `d.sonraki()` stops because of an error, `d.basarili()` is false, `bosalt()` runs a second time and the function returns false. By then the old rows are long gone.

A failure while preparing the statement respects the promise today, because that check comes before the first `bosalt()`. A failure on the first row or on the last one has the same result: an empty list. That is the worst outcome for a till, since slightly stale names and prices are far more useful than none.

Take a list of three products whose next refresh needs a full read, and suppose the engine reports an error after two rows. With the present lines the list holds two new rows at that moment, the closing check empties it, and `sayi()` is 0. With the new lines the two rows sit in a separate list that is thrown away, `hepsiniOku` still returns false, and `sayi()` is 3 with the texts it had before.

It also matters to the search panel, which calls `tazele` on its list and draws its lines through `m_liste->urun(r)`. Row numbers handed out by an earlier search stay meaningful only while the rows behind them exist. If a failed refresh changes nothing, numbers the panel still holds remain valid. Whether the panel searches again after a failure would have to be checked, but it should not have to.

The straightforward remedy is to fill a second `UrunAramaListesi` and take over its contents only when the statement has run to its end. `ekle` already does everything needed to build a list, including the place words and the folded texts, so the local object `yeni` needs no new machinery. `Blok` has `takas`, and the Qt containers have `swap`, so the takeover moves no text. The old blocks are then released when `yeni` goes out of scope.

I considered truncating instead: appending the new rows behind the old ones and cutting them off again on failure. For a full read that would put both generations into one block, whose places are 32-bit, and the old texts would still have to be moved out afterwards. Two separate blocks keep the property the present comment stresses, namely that the new block is laid out in list order as it is read.

The cost is memory, because the old and new rows exist together while the read lasts. On a small machine with a large product file the present order could succeed where two copies do not fit, and I don't want to turn a working refresh into a permanently failing one. So a pass has to say why it ended: complete, a row that could not be kept, or a database failure. A plain bool cannot separate the last two, hence the small enum `Gecis`.

When the pass ends with `Gecis::Sigmadi` and the list still holds rows, I empty both lists and run the pass once more. That is the present behaviour, reached only when it is needed. If the second pass fails too, the list is empty, as it is today. This is the one case in which the old rows are lost, and it is a shortage of room, not simply a database that cannot be read. When the list was empty from the start, a second pass would gain nothing, so it is skipped.

The log position needs care. Today the failed read resets `m_sonDegisiklik` to -1 through `bosalt()`, which forces a full read next time. If I kept the rows and the old position, a restored backup could go wrong: its log starts behind the applied position, the full read fails, the log then grows past that position, and the next refresh would wrongly apply only the changes. Setting `m_sonDegisiklik` to -1 before the first pass removes that risk. `tazele` skips its unchanged-version shortcut for a negative position, so it always comes back to the full read.

With that, -1 no longer implies an empty list, so the comment in `tazele` has to say that rows may still be standing from before a failed read. The saved searches in `m_sonAramalar` follow the rows: they are cleared at the takeover and left alone on failure, where their row numbers still fit.

`degisenleriOku` has to change as well. It takes the changed products out of `m_kayitlar` and then adds their new versions one by one. If `satir` returns false midway, it falls back to `hepsiniOku`. That was harmless while the full read began by emptying everything. Once a failed full read keeps what it finds, it would keep a list with products missing and new rows unsorted at its end. The fallback must therefore happen before any row leaves.

So the loop that collects the changed keys also adds up the room the new rows can need, and both blocks are asked for it at once. The upper bound is the one `ekle` already computes, moved into `enCokHarf` so the two cannot drift apart. For barcode "8690059", name "IRMIK" and price "12,50" it is 2 × (7 + 5 + 1) + 5 = 31 characters, while the row takes 18 when folding changes nothing. If the room is not there, the record set is closed and the full read starts from an untouched list. If it is there, every later `satir` passes the same checks in `ekle`, and the failure branch in the second loop has no purpose any more.

The bound counts the folded copy even for rows that don't need one, so a block very near its 32-bit limit may go to a full read a little earlier than before. That is harmless, because the result is the same list in a fresh block. `m_tamOkuma` still goes up once per pass whose statement was prepared, so ordinary refreshes count as they do now, and only the retry for lack of room counts twice.

A test should load a few products, make the next refresh a full one, and interrupt the engine on `handle()` while the rows are being stepped. It should then expect false from `tazele`, the same `sayi()` and the same answers from `ara`. A following refresh without the interruption should return true, show the new data and raise `tamOkumaSayisi()`. The existing checks on added, changed and deleted products cover the other path. The shortage of memory is hard to provoke in a test, so I would settle that branch by reading it closely.

@@ -14,6 +14,13 @@
 
 // More changed products than this are read again as a whole: one pass beats many merges.
 constexpr int EnCokDegisiklik = 5000;
+
+// How a pass over every product ended.
+enum class Gecis {
+    Tamam,
+    Sigmadi,   // a row could not be kept: no memory, or more text than a list holds
+    Okunamadi, // the database refused the statement or failed on the way
+};
 
 qint64 tekSayi(VeriBaglanti &vb, const QString &sql, bool *ok, const QVariantList &degerler = {})
 {
@@ -113,6 +120,31 @@
     hedef.resize(j);
 }
 
+// The most characters a row's texts take in the block: barcode, \x01 and name twice (as stored
+// and folded) and the price.
+size_t enCokHarf(const QString &barkod, const QString &cins, const QString &fiyat)
+{
+    return size_t(2 * (barkod.size() + cins.size() + 1) + fiyat.size());
+}
+
+// Steps d, a statement with the columns of TumuSorgusu, to its end and hands each row to
+// satirda(otokod, hucreler, hepsiBos), hucreler being its barcode, name, price and place.
+// satirda tells whether the row was kept; the pass ends at the first one that was not.
+template <typename Satirda> Gecis herUrun(Deyim &d, Satirda satirda)
+{
+    // Each cell decoded into the same four strings, row after row.
+    QString hucreler[4];
+    while (d.sonraki()) {
+        for (int c = 0; c < 4; ++c) {
+            const QByteArrayView utf8 = d.utf8Gorunumu(c + 1);
+            utf8Yaz(hucreler[c], reinterpret_cast<const unsigned char *>(utf8.data()), int(utf8.size()));
+        }
+        if (!satirda(d.tamsayi(0), hucreler, d.tamsayi(5) != 0))
+            return Gecis::Sigmadi;
+    }
+    return d.basarili() ? Gecis::Tamam : Gecis::Okunamadi;
+}
+
 } // namespace
 
 bool UrunAramaListesi::satir(VeriBaglanti &vb, int r, int ilk)
@@ -130,7 +162,7 @@
                             const QString &yer, bool hepsiBos)
 {
     // The block's places are 32-bit: a product file of 2 GB of text is not kept here.
-    const size_t enCok = size_t(2 * (barkod.size() + cins.size() + 1) + fiyat.size());
+    const size_t enCok = enCokHarf(barkod, cins, fiyat);
     if (m_metin.size() + enCok > std::numeric_limits<quint32>::max() || !m_metin.yerAc(enCok) ||
         !m_kayitlar.yerAc(1))
         return false;
@@ -205,7 +237,9 @@
     const qint64 son = tekSayi(vb, QStringLiteral("SELECT ifnull(max(no), 0) FROM URUNDEGISIKLIK"), &ok);
     if (!ok)
         return false;
-    // A log behind the last one applied is another file (a restored backup): read it all.
+    // A log behind the last one applied is another file (a restored backup): read it all. So it
+    // is while no entry counts as applied: nothing was read yet, or the last full read failed and
+    // the rows are still those from before it.
     if (m_sonDegisiklik < 0 || son < m_sonDegisiklik)
         ok = hepsiniOku(vb, son);
     else
@@ -225,25 +259,37 @@
     if (!vb.handle())
         return false;
     const KucukOnbellek onbellek(vb);
-    Deyim d(vb, TumuSorgusu);
-    if (!d.basarili())
-        return false;
-    bosalt();
-    ++m_tamOkuma;
-    // Each cell decoded into the same four strings, row after row.
-    QString hucreler[4];
-    bool sigdi = true;
-    while (sigdi && d.sonraki()) {
-        for (int c = 0; c < 4; ++c) {
-            const QByteArrayView utf8 = d.utf8Gorunumu(c + 1);
-            utf8Yaz(hucreler[c], reinterpret_cast<const unsigned char *>(utf8.data()), int(utf8.size()));
-        }
-        sigdi = ekle(d.tamsayi(0), hucreler[0], hucreler[1], hucreler[2], hucreler[3], d.tamsayi(5) != 0);
-    }
-    if (!sigdi || !d.basarili()) {
+    // Until a pass succeeds no entry of the log counts as applied: should this read fail, the next
+    // refresh reads every product again, whatever is logged meanwhile.
+    m_sonDegisiklik = -1;
+    // The new rows are laid out beside the old ones, which stay should the database fail on the
+    // way, and take their place only when every product was read.
+    UrunAramaListesi yeni;
+    const auto gecis = [&] {
+        Deyim d(vb, TumuSorgusu);
+        if (!d.basarili())
+            return Gecis::Okunamadi;
+        ++m_tamOkuma;
+        return herUrun(d, [&yeni](qint64 otokod, const QString *h, bool hepsiBos) {
+            return yeni.ekle(otokod, h[0], h[1], h[2], h[3], hepsiBos);
+        });
+    };
+    Gecis sonuc = gecis();
+    if (sonuc == Gecis::Sigmadi && sayi() > 0) {
+        // No room for both: the old rows give theirs up, and the products are read once more.
         bosalt();
-        return false;
-    }
+        yeni.bosalt();
+        sonuc = gecis();
+    }
+    if (sonuc != Gecis::Tamam)
+        return false;
+    m_sonAramalar.clear();
+    m_kayitlar.takas(yeni.m_kayitlar);
+    m_metin.takas(yeni.m_metin);
+    m_bosMetin = 0;
+    m_yerler.swap(yeni.m_yerler);
+    m_katliYerler.swap(yeni.m_katliYerler);
+    m_yerNo.swap(yeni.m_yerNo);
     m_sonDegisiklik = sonDegisiklik;
     return true;
 }
@@ -271,9 +317,23 @@
         vb.KayitDizisiKAPAT();
         return hepsiniOku(vb, sonDegisiklik);
     }
+    // Room for the changed rows is had before any row leaves: a full read made for want of it
+    // starts from the list as it was, and keeps it so should the database fail.
     QSet<qint64> degisen;
-    for (int r = 0; r < vb.Kayit_Sayisi(); ++r)
+    size_t harfler = 0;
+    size_t yeniSayi = 0;
+    for (int r = 0; r < vb.Kayit_Sayisi(); ++r) {
         degisen.insert(vb.hucre(r, 0).toLongLong());
+        if (vb.hucre(r, 1).isEmpty())
+            continue;
+        harfler += enCokHarf(vb.hucre(r, 2), vb.hucre(r, 3), vb.hucre(r, 4));
+        ++yeniSayi;
+    }
+    if (m_metin.size() + harfler > std::numeric_limits<quint32>::max() || !m_metin.yerAc(harfler) ||
+        !m_kayitlar.yerAc(yeniSayi)) {
+        vb.KayitDizisiKAPAT();
+        return hepsiniOku(vb, sonDegisiklik);
+    }
     // The rows of the changed products leave; their texts stay in the block until it is compacted.
     const auto gidenler = std::remove_if(m_kayitlar.begin(), m_kayitlar.end(),
                                          [&degisen](const Kayit &k) { return degisen.contains(k.otokod); });
@@ -283,12 +343,9 @@
     m_kayitlar.kisalt(size_t(gidenler - m_kayitlar.begin()));
     const size_t eskiSayi = m_kayitlar.size();
     for (int r = 0; r < vb.Kayit_Sayisi(); ++r) {
-        if (vb.hucre(r, 1).isEmpty())
-            continue;
-        if (!satir(vb, r, 1)) {
-            vb.KayitDizisiKAPAT();
-            return hepsiniOku(vb, sonDegisiklik);
-        }
+        // Cannot fail: the room for every one of them was had above.
+        if (!vb.hucre(r, 1).isEmpty())
+            satir(vb, r, 1);
     }
     vb.KayitDizisiKAPAT();
     const auto sira = [this](const Kayit &a, const Kayit &b) { return onceGelir(a, b); };
